mkmedium takes an option's value only as the next word. The common spelling `--iso=IMAGE.iso` is refused as an unknown option, which trips up people and build scripts. Every option that takes a value should also accept it after an equals sign, with the same checks, and an empty value there should be refused as missing. A long flag given a value, such as `--check=yes`, should be told that it takes none. The hint about a FILE taken in place of an operand should name only options that really took the next word. The help should describe both spellings.

Today `TakeOption` recognises an option by comparing the whole argv entry with each name through `std::strcmp`. An entry such as `--iso=out.iso` equals none of those names, so it falls to the last branch, which prints "mkmedium: unknown option --iso=out.iso (see mkmedium --help)" and returns false. The program then exits with its usage code, 64. The message misleads, because `--iso` is a perfectly good option and only its spelling is unsupported.

The cause is that nothing separates an option's name from the rest of its entry. `TakeValue` makes the same assumption from the other side: it looks only at `argv[*index + 1]`, and it uses `argv[*index]` as the option's name in its message. Both places have to learn that one entry may hold a name and a value.

The smallest remedy is to add a prefix comparison beside every `std::strcmp` that belongs to an option with a value. That means six more conditions in a chain that is already long, and flags would still answer `--check=yes` with the misleading unknown-option text unless they got conditions too. I prefer to state once, in a table, which names exist, what each one asks for and whether it takes a value. `getopt_long` would parse this form as well, but it prints its own messages, accepts abbreviations, and is not part of the standard library, while this tool includes Windows names throughout and probably builds there too.

So `kOptionSpellings` holds one row for each spelling, with an `OptionKey` and a `takesValue` field. The short and long forms of help, quiet and verbose share a key. `FindOption` cuts an entry at its first `=`, compares the part before it with the names, and hands back the text after it through `attached`. `TakeOption` then settles where the value comes from, and `ApplyOption` stores it in a `switch` over the keys.

The name comparison checks both the length and the characters. Without the length check, a cut entry like `--is=x` would match the start of `--iso`, and abbreviations would creep in by accident. With it, `--is=x` matches no row and still gets the unknown-option message, which prints the whole entry as typed, so the user sees exactly what was not understood.

Cutting at the first `=` matters for values that contain one themselves. For `--label=A=B` the name is `--label` and the value is `A=B`. I cut only entries that begin with two dashes. A short option has no equals form here, so `-q=1` remains an unknown option, as it is now.

`TakeValue` now receives the option's name and the attached text. If there is attached text it uses that and leaves `*index` alone; otherwise it moves to the next entry if one exists. The empty check then covers both sources, so `--iso=` gets "mkmedium: --iso needs a value", the same text that `--iso ""` gets today. In particular, `--iso= SRC MED` does not reach forward and take `SRC` as the image, which would be a nasty surprise in a script whose variable happens to be empty.

The other checks must not depend on the spelling. `ApplyOption` passes the value to `ParseLength`, `ParseCodePage` or `CheckLabel` exactly as the old chain does, and it passes `spelling.name` to `ParseLength`. With `--target-length=5x`, the message therefore names `--target-length` rather than the whole entry. The lower bound `kShortestFolderLength` remains the one given for both lengths.

A flag with a value deserves its own answer. `--check=yes` prints today "mkmedium: unknown option --check=yes (see mkmedium --help)". Under the new code `FindOption` finds the `--check` row, `attached` is "yes" and `takesValue` is false, so the message becomes "mkmedium: --check takes no value, but \"yes\" is given". It is still a failure. Ignoring the value would be worse, since somebody who writes `--quiet=no` means the opposite of what `--quiet` does.

The hint in `TellMissingOperands` needs attention as well. It compares every entry but the last with `--launcher` and `--iso`, whatever role that entry played. Take `mkmedium --launcher --iso SRC`: `TakeValue` deliberately accepts a value that starts with a dash, so the launcher is the file named `--iso` and `SRC` is the lone operand. The present loop prints both "--launcher took --iso as its FILE" and "--iso took SRC as its FILE", and the second line is false.

I make that loop read argv by the same rules as the walk. It asks `FindOption` about each entry, skips anything that is no option with a separate value, and steps over the value of one that is. For the same command line it prints only the line about `--launcher`. An option that carries its value after `=` took no other word, so it gets no hint. The loop also has to stop at `--`: in `mkmedium -- --iso` the last entry is an operand, and treating it as an option would read past the final argument. Every separate value it steps over must exist, because the walk has already refused an option whose value is missing.

Recording the options that took a file during the walk would avoid a second pass, but it would need an extra structure passed through `TakeOption` for the sake of one error message. A second read through the same `FindOption` is cheaper to follow, and the table keeps the two passes from disagreeing about which options take values.

Command lines that are accepted today keep their meaning. No present option name contains an equals sign, so an entry like `--iso=x` in option position always fails now, and accepting it takes nothing away. After a separate `--label` such an entry is still that option's value, and after `--` it is still an operand. A given label still points into argv, which I keep deliberately: the later check for a label without an image probably relies on telling it apart from the default, and copying the text would put that at risk.

Tests should pin down each of the six options that take a value in both spellings with equal results, `--label=A=B`, the empty `--iso=` followed by two operands, and the refusal of `--check=yes` and `-q=1`. They should also cover `--launcher --iso SRC` with its single hint, and `-- --iso` with none. The help gains a short paragraph after the option list that shows both spellings; it contains no percent sign, so the two `%d` fields of that format keep their arguments.

@@ -1,8 +1,10 @@
 /*
  * Parses mkmedium's command line into ToolOptions and prints its help and version texts.
  * ParseToolOptions fills in defaults, then walks argv once. It hands each option to TakeOption,
- * which reads values through TakeValue and checks them with ParseLength, ParseCodePage or
- * CheckLabel, and it keeps at most two operands. Help and version return at that point; other
+ * which finds its row of kOptionSpellings through FindOption, reads a value through TakeValue, from
+ * the next entry or from after '=' in the same one, and stores it through ApplyOption, where
+ * ParseLength, ParseCodePage or CheckLabel checks it. The walk keeps at most two operands. Help and
+ * version return at that point; other
  * tasks then pass IsContradiction and the operand checks. The first failure is told on standard
  * error and returns false. TellLabelCut shares CountLabelUnits with CheckLabel to warn about a
  * label longer than the Joliet volume name.
@@ -20,6 +22,45 @@
 #include "vantrel_version.h"
 
 namespace {
+
+// What an option asks for; the short and the long spelling of one option share its key.
+enum class OptionKey {
+  kHelp,
+  kVersion,
+  kCheck,
+  kQuiet,
+  kVerbose,
+  kLauncher,
+  kImage,
+  kLabel,
+  kTargetLength,
+  kSourceLength,
+  kCodePage
+};
+
+struct OptionSpelling {
+  const char* name;
+  OptionKey key;
+  bool takesValue;  // as the next argv entry, or after '=' in the option's own
+};
+
+// Every option mkmedium knows; a name that is not here is an unknown option.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", OptionKey::kHelp, false},
+    {"-h", OptionKey::kHelp, false},
+    {"--version", OptionKey::kVersion, false},
+    {"--check", OptionKey::kCheck, false},
+    {"--quiet", OptionKey::kQuiet, false},
+    {"-q", OptionKey::kQuiet, false},
+    {"--verbose", OptionKey::kVerbose, false},
+    {"-v", OptionKey::kVerbose, false},
+    {"--launcher", OptionKey::kLauncher, true},
+    {"--iso", OptionKey::kImage, true},
+    {"--label", OptionKey::kLabel, true},
+    {"--target-length", OptionKey::kTargetLength, true},
+    {"--source-length", OptionKey::kSourceLength, true},
+    {"--code-page", OptionKey::kCodePage, true},
+};
 
 constexpr char kDefaultLabel[] = "SETUP";
 // Counted in UTF-16 units from CountLabelUnits, not bytes; kLabelBytes caps the bytes separately,
@@ -37,15 +78,36 @@
 // Used when --code-page is not given.
 constexpr uint32_t kDefaultCodePage = 1252;
 
-// Consumes the next argv entry and moves *index past it, so ParseToolOptions never sees the value
-// as an operand; a value starting with '-' is still taken, so "--launcher -x" names the file "-x".
-bool TakeValue(int argc, char** argv, int* index, const char** value) {
-  // An empty value names nothing.
-  if (*index + 1 >= argc || argv[*index + 1][0] == '\0') {
-    (void)std::fprintf(stderr, "mkmedium: %s needs a value\n", argv[*index]);
-    return false;
-  }
-  *value = argv[++*index];
+// The option an argv entry spells, or nullptr. *attached becomes the text after the entry's first
+// '=', so "--label=A=B" gives "A=B", or nullptr for an entry without one. Only a long option has
+// that form: "-q=1" spells no option.
+const OptionSpelling* FindOption(const char* entry, const char** attached) {
+  const char* equals = std::strncmp(entry, "--", 2) == 0 ? std::strchr(entry, '=') : nullptr;
+  const std::size_t length =
+      equals == nullptr ? std::strlen(entry) : static_cast<std::size_t>(equals - entry);
+  *attached = equals == nullptr ? nullptr : equals + 1;
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    // The lengths must agree too, so that "--is=x" is not taken for "--iso".
+    if (std::strlen(spelling.name) == length && std::strncmp(entry, spelling.name, length) == 0) {
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the value attached to the option named `option`, or else the next argv entry, and then
+// moves *index onto it, so ParseToolOptions never sees the value as an operand; a value starting
+// with '-' is still taken, so "--launcher -x" names the file "-x".
+bool TakeValue(int argc, char** argv, int* index, const char* option, const char* attached,
+               const char** value) {
+  const char* text = attached;
+  if (text == nullptr && *index + 1 < argc) text = argv[++*index];
+  // An empty value names nothing; "--iso= SRC" does not take SRC in its place.
+  if (text == nullptr || text[0] == '\0') {
+    (void)std::fprintf(stderr, "mkmedium: %s needs a value\n", option);
+    return false;
+  }
+  *value = text;
   return true;
 }
 
@@ -123,44 +185,68 @@
   return false;
 }
 
-// Flags may repeat, and a later value replaces an earlier one; for the task, the last of --help,
-// --version and --check wins, so "--help --check" runs a check.
+// Stores what one option asks for; `value` is nullptr for a flag. Flags may repeat, and a later
+// value replaces an earlier one; for the task, the last of --help, --version and --check wins, so
+// "--help --check" runs a check.
+bool ApplyOption(const OptionSpelling& spelling, const char* value, ToolOptions* options) {
+  switch (spelling.key) {
+    case OptionKey::kHelp:
+      options->task = ToolTask::kHelp;
+      return true;
+    case OptionKey::kVersion:
+      options->task = ToolTask::kVersion;
+      return true;
+    case OptionKey::kCheck:
+      options->task = ToolTask::kCheck;
+      return true;
+    case OptionKey::kQuiet:
+      options->quiet = true;
+      return true;
+    case OptionKey::kVerbose:
+      options->verbose = true;
+      return true;
+    case OptionKey::kLauncher:
+      options->launcher = value;
+      return true;
+    case OptionKey::kImage:
+      options->image = value;
+      return true;
+    case OptionKey::kLabel:
+      // The label is checked as soon as it is taken, so a bad label stops parsing before any later
+      // argument is read.
+      options->label = value;
+      return CheckLabel(value);
+    case OptionKey::kTargetLength:
+      // Both lengths share the same range check, which names the option without its value.
+      return ParseLength(spelling.name, value, kShortestFolderLength, &options->targetLength);
+    case OptionKey::kSourceLength:
+      return ParseLength(spelling.name, value, kShortestFolderLength, &options->sourceLength);
+    case OptionKey::kCodePage:
+      return ParseCodePage(value, &options->codePage);
+  }
+  // Not reached: every key has its case above.
+  return false;
+}
+
+// Reads the option at *index, with its value if it takes one, into `options`.
 bool TakeOption(int argc, char** argv, int* index, ToolOptions* options) {
-  const char* option = argv[*index];
+  const char* attached = nullptr;
+  const OptionSpelling* spelling = FindOption(argv[*index], &attached);
+  if (spelling == nullptr) {
+    (void)std::fprintf(stderr, "mkmedium: unknown option %s (see mkmedium --help)\n",
+                       argv[*index]);
+    return false;
+  }
   const char* value = nullptr;
-  if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-    options->task = ToolTask::kHelp;
-  } else if (std::strcmp(option, "--version") == 0) {
-    options->task = ToolTask::kVersion;
-  } else if (std::strcmp(option, "--check") == 0) {
-    options->task = ToolTask::kCheck;
-  } else if (std::strcmp(option, "--quiet") == 0 || std::strcmp(option, "-q") == 0) {
-    options->quiet = true;
-  } else if (std::strcmp(option, "--verbose") == 0 || std::strcmp(option, "-v") == 0) {
-    options->verbose = true;
-  } else if (std::strcmp(option, "--launcher") == 0) {
-    return TakeValue(argc, argv, index, &options->launcher);
-  } else if (std::strcmp(option, "--iso") == 0) {
-    return TakeValue(argc, argv, index, &options->image);
-  } else if (std::strcmp(option, "--label") == 0) {
-    // The label is checked as soon as it is taken, so a bad label stops parsing before any later
-    // argument is read.
-    return TakeValue(argc, argv, index, &options->label) && CheckLabel(options->label);
-  } else if (std::strcmp(option, "--target-length") == 0) {
-    // Both lengths share the same range check; value only carries the text, because the result is
-    // stored as an int.
-    return TakeValue(argc, argv, index, &value) &&
-           ParseLength(option, value, kShortestFolderLength, &options->targetLength);
-  } else if (std::strcmp(option, "--source-length") == 0) {
-    return TakeValue(argc, argv, index, &value) &&
-           ParseLength(option, value, kShortestFolderLength, &options->sourceLength);
-  } else if (std::strcmp(option, "--code-page") == 0) {
-    return TakeValue(argc, argv, index, &value) && ParseCodePage(value, &options->codePage);
-  } else {
-    (void)std::fprintf(stderr, "mkmedium: unknown option %s (see mkmedium --help)\n", option);
-    return false;
-  }
-  return true;
+  if (spelling->takesValue) {
+    if (!TakeValue(argc, argv, index, spelling->name, attached, &value)) return false;
+  } else if (attached != nullptr) {
+    // Told, not ignored: "--quiet=no" means the opposite of --quiet.
+    (void)std::fprintf(stderr, "mkmedium: %s takes no value, but \"%s\" is given\n",
+                       spelling->name, attached);
+    return false;
+  }
+  return ApplyOption(*spelling, value, options);
 }
 
 // Options that ask for two things at once, or for what the task does not do.
@@ -187,7 +273,8 @@
 }
 
 // Too few operands: the usage of the task asked for, and, when an option
-// took what may have been meant as an operand, which one.
+// took what may have been meant as an operand, which one. Called only after
+// the whole of argv was read without a failure.
 void TellMissingOperands(int argc, char** argv, const char* given, ToolTask task) {
   const char* form = task == ToolTask::kCheck ? "--check [options] SOURCE MEDIUM|IMAGE.iso"
                                               : "[options] SOURCE MEDIUM";
@@ -197,11 +284,19 @@
     (void)std::fprintf(stderr, "mkmedium: only %s given, where SOURCE and MEDIUM are needed\n",
                        given);
   }
-  // Names each --launcher or --iso together with the entry after it; for "mkmedium --launcher SRC
-  // MED", only MED is left as an operand, and this reports that --launcher took SRC.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--launcher") == 0 || std::strcmp(argv[i], "--iso") == 0) {
-      (void)std::fprintf(stderr, "mkmedium: %s took %s as its FILE\n", argv[i], argv[i + 1]);
+  // Names each --launcher or --iso that took the entry after it; for "mkmedium --launcher SRC
+  // MED", only MED is left as an operand, and this reports that --launcher took SRC. Entries are
+  // read as ParseToolOptions reads them: after "--" no option follows, and a value is stepped over,
+  // so that in "--launcher --iso SRC" the file named "--iso" is not taken for an option.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* attached = nullptr;
+    const OptionSpelling* spelling = FindOption(argv[i], &attached);
+    // An operand, a flag, or an option whose value came after '=' took no other entry.
+    if (spelling == nullptr || !spelling->takesValue || attached != nullptr) continue;
+    // The value is there: the walk refuses an option without one.
+    ++i;
+    if (spelling->key == OptionKey::kLauncher || spelling->key == OptionKey::kImage) {
+      (void)std::fprintf(stderr, "mkmedium: %s took %s as its FILE\n", spelling->name, argv[i]);
     }
   }
   (void)std::fprintf(stderr, "usage: mkmedium %s (see mkmedium --help)\n", form);
@@ -228,7 +323,8 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     // After "--" every entry is an operand, even one starting with '-'; a lone "-" is an operand
-    // anyway, because an option needs a second character.
+    // anyway, because an option needs a second character. TakeOption moves i onto a value given as
+    // the next entry, and leaves i alone for one given after '='.
     if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
       optionsEnded = true;
     } else if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -313,6 +409,9 @@
       "  -h, --help           this text\n"
       "  --version            the version of mkmedium\n"
       "\n"
+      "An option that takes a value takes it as the next word, or after an equals\n"
+      "sign in its own: --iso IMAGE.iso or --iso=IMAGE.iso.\n"
+      "\n"
       "Exit codes: 0 done (or no difference), 1 failed (or differences),\n"
       "2 refused, 64 a command line not understood.\n",
       kDefaultTargetLength, kDefaultSourceLength);
